The tests for the class overview's rules leave several promised results unchecked. The percentage check uses only 57.5, which plain half-up rounding also turns into 58. Nothing tests that a week without answers has no share, as opposed to a share of 0. Please also cover:

- other numbers of weeks, and a week 1 that starts in December
- the exact start of each week
- a trend with exactly ten answers per half, and the trend with the weeks reversed
- colours for an untrained week and for program 2 without a timed log
- the resting rule day by day

The rules themselves must not change.

The functions under test are small, and nearly everything they promise concerns a boundary: a midnight, a half per cent, a tenth answer, a seventh day. The present checks hit some of those boundaries, but a few of them would also accept a wrong rule. So the job is to choose inputs where the intended rule and a plausible mistake give different results, and to expect only what the declarations of these functions state.

The rounding check shows the problem best. The comment promises halves to even, and the percentage check uses 23 of 40, which is 57.5 and gives 58. Half-up rounding also gives 58, so this input cannot tell the two rules apart. With 5 of 8 the share is 62.5: rounding halves to even gives 62, while half-up gives 63. I choose eighths because 0.625 is exact in binary, so the expected value does not depend on how the division is carried out.

The mean time has the mirror-image gap. A sum of 301 over 2 logs is 150.5 and must give 150, which rules out half-up but would also pass if the fraction were simply cut off. A sum of 303 over 2 logs is 151.5 and must give 152, which rules out cutting off. For the per-mille figure I add 6 of 7, which is 857.14 and so 857. I do not add an exact half there, because the declaration of `permilleRight` does not spell out a rounding rule for it.

These functions return an optional, and the difference between an empty result and 0 matters to whoever reads the overview. Ten answers with none right must give 0 per cent and 0 per mille. A week with no answers must give no value, both when an exercise was done and when the week was not trained at all. Today only `meanTime` has a check for the empty result. I also check `trained()` on those two kinds of week, since it is the one thing that separates them.

The figures currently sit at the end of the colour test, introduced by a comment. With this many more checks they deserve a test of their own, so that a failure names the right rule. The four existing checks move into it with the same inputs and expected values, so no coverage is lost.

For the weeks, I ask `lastWeeks` for other counts and from other days. One week counted from Monday 4 January 2027 is just that Monday. Two weeks counted from Sunday 3 January are the Mondays 21 and 28 December 2026, because the Sunday still belongs to the week that began on 28 December. Eight weeks counted from 6 January start on 16 November, and the last four of them must equal `mondays`, which ends with the week of the same day.

The week number needs one more turn of the year. The present comment and checks around `mondayOf` deal with the end of 2026, where Monday 28 December opens week 53. A week 1 that begins in December is the other case: Monday 29 December 2025 opens week 1, because the Thursday of that week is 1 January 2026. The Monday before it, 22 December, must give 52. A number derived from the Monday's own calendar year would fail here.

`startOf` has no check in this test, although it is the function that says where a week begins. I compare it with local midnight for each of the Mondays and pass the result to `weekIndexOf`. The start must fall in week `i`, and one millisecond earlier must fall in week `i - 1`. For the first Monday that gives -1, which is exactly the value for a moment outside the weeks. The loop therefore needs no special case, and it ties both functions to the same boundary.

In the trend, the nearest case on the low side has 9 answers in the older half and expects `Trend::None`. Nothing beside it shows that 10 are enough. With 5 of 10 against 6 of 10 both halves reach the minimum, and the difference of ten points gives `Trend::Better`. A second case collects its ten answers as 4 and 6 in the older half and as 5 and 5 in the newer one, so a minimum applied per week would fail. A third goes from 0 of 10 to 1 of 10, so an older share of 0 cannot be mistaken for a missing one.

Direction deserves more than a handful of hand-written mirror cases. Reversing the list swaps the halves, so better must become worse and worse must become better, while `Same` and `None` must stay. I do this for each case in the table with `std::reverse`, which needs `<algorithm>`. For example, 60 % followed by 64.5 % is `Same`, and reversed it is four and a half points down and must still be `Same`. The alternative would be to write every case twice, which makes the table longer and easier to get wrong.

With the colours I stay cautious, because the limits of the colour table are not stated in the declarations. I only add results that follow from the rule. 38 of 40 without a timed log is green when program 1 is the timed one, and since the share alone decides then, it must also be green for program 2. An untrained week has no answers and so gets the invalid `QColor()`, like the week where an exercise was done but nothing was answered. I do not guess any further limits in milliseconds or per cent.

The resting rule has two dated checks on either side of the limit, and they stay, because they fix the number 7 through real dates. What they miss is the time of day on both of those days and everything further away. A loop from 0 to twice `kRestingDays` takes the first and the last second of each day and expects resting exactly from `kRestingDays` on. For 30 December at 00:00 and at 23:59:59 the answer must be true, and for 31 December it must be false at both times. A rule that counted elapsed hours instead of calendar dates would probably fail at one of those ends.

@@ -4,6 +4,8 @@
 #include "teacher/overview/overviewfigures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvia;
 using overview::Trend;
@@ -22,6 +24,17 @@
     // A Sunday is its own week's last day, not the next week's first.
     EXPECT_EQ(isoweeks::mondayOf(QDate(2027, 1, 3)), QDate(2026, 12, 28));
     EXPECT_EQ(isoweeks::mondayOf(QDate(2027, 1, 4)), QDate(2027, 1, 4));
+    // However many weeks are asked for, the last one is the week of the day itself.
+    EXPECT_EQ(isoweeks::lastWeeks(QDate(2027, 1, 4), 1), (QList<QDate>{QDate(2027, 1, 4)}));
+    EXPECT_EQ(isoweeks::lastWeeks(QDate(2027, 1, 3), 2),
+              (QList<QDate>{QDate(2026, 12, 21), QDate(2026, 12, 28)}));
+    const QList<QDate> eight = isoweeks::lastWeeks(QDate(2027, 1, 6), 8);
+    ASSERT_EQ(eight.size(), 8);
+    EXPECT_EQ(eight.first(), QDate(2026, 11, 16));
+    EXPECT_EQ(eight.mid(4), mondays);
+    // 1 January 2026 is a Thursday, so week 1 starts in December.
+    EXPECT_EQ(isoweeks::weekNumber(QDate(2025, 12, 22)), 52);
+    EXPECT_EQ(isoweeks::weekNumber(QDate(2025, 12, 29)), 1);
 
     const struct {
         QDateTime when;
@@ -39,6 +52,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(isoweeks::weekIndexOf(mondays, c.when), c.week)
             << c.when.toString(Qt::ISODate).toStdString();
+    // A week begins at its Monday's midnight; the moment before is still the week before.
+    for (int i = 0; i < mondays.size(); ++i) {
+        const QDateTime start = isoweeks::startOf(mondays.at(i));
+        EXPECT_EQ(start, QDateTime(mondays.at(i), QTime(0, 0))) << i;
+        EXPECT_EQ(isoweeks::weekIndexOf(mondays, start), i);
+        EXPECT_EQ(isoweeks::weekIndexOf(mondays, start.addMSecs(-1)), i - 1);
+    }
 }
 
 TEST(ClassOverviewTrend, ComparesTheNewerHalfOfTheWeeksWithTheOlder)
@@ -60,6 +80,10 @@
         {"the halves weigh their answers, not their weeks",
          {w(10, 10), w(90, 45), w(50, 28), w(50, 27)},
          Trend::Same},
+        // Ten answers in each half are enough, in one week or several.
+        {"ten answers in each half", {w(10, 5), none, none, w(10, 6)}, Trend::Better},
+        {"ten answers over two weeks", {w(4, 4), w(6, 6), w(5, 0), w(5, 0)}, Trend::Worse},
+        {"nothing right before", {w(10, 0), none, w(10, 1), none}, Trend::Better},
         {"too few answers before", {w(9, 0), none, w(20, 20), none}, Trend::None},
         {"too few answers after", {w(20, 0), none, w(5, 5), w(4, 4)}, Trend::None},
         {"nothing trained", {none, none, none, none}, Trend::None},
@@ -68,8 +92,16 @@
          {w(20, 20), none, none, w(20, 20), w(20, 10), none, none, none},
          Trend::Worse},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(overview::trendOf(c.weeks), c.trend) << c.what;
+        // The same weeks in reverse: better and worse change places, the others stay.
+        QList<WeekFigures> reversed = c.weeks;
+        std::reverse(reversed.begin(), reversed.end());
+        const Trend opposite = c.trend == Trend::Better  ? Trend::Worse
+                               : c.trend == Trend::Worse ? Trend::Better
+                                                         : c.trend;
+        EXPECT_EQ(overview::trendOf(reversed), opposite) << c.what << ", reversed";
+    }
 }
 
 TEST(ClassOverviewColours, JudgeAWeekByItsShareAndTheTimedProgramsMeanTime)
@@ -88,15 +120,36 @@
         {"Zerva Ord's own time", {1, 20, 19, 300, 1}, 2, QColor(0x800080)},
         // 29 of 60 is below half: red at any time up to 10 s.
         {"below half", {3, 60, 29, 3000, 1}, 1, QColor(0xFF0000)},
+        {"program 2 without a timed log", {2, 40, 38, 0, 0}, 2, QColor(0x008000)},
         {"nothing answered", {1, 0, 0, 0, 0}, 1, QColor()},
+        {"not trained", {}, 1, QColor()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(overview::weekColour(c.week, c.timedProgram), c.colour) << c.what;
+}
+
+TEST(ClassOverviewFigures, RoundHalvesToEvenAndAreMissingWithoutAnswers)
+{
     // The figures shown beside the colour: halves to even, exact fractions.
     EXPECT_EQ(overview::percentRight({1, 40, 23, 0, 0}), 58); // 57.5
+    EXPECT_EQ(overview::percentRight({1, 8, 5, 0, 0}), 62);   // 62.5
     EXPECT_EQ(overview::permilleRight({1, 3, 2, 0, 0}), 667);
+    EXPECT_EQ(overview::permilleRight({1, 7, 6, 0, 0}), 857);
     EXPECT_EQ(overview::meanTime({2, 4, 4, 301, 2}), 150); // 150.5
+    EXPECT_EQ(overview::meanTime({2, 4, 4, 303, 2}), 152); // 151.5
     EXPECT_FALSE(overview::meanTime({2, 4, 4, 0, 0}));
+    // Nothing right is a share of 0; nothing answered is no share at all.
+    EXPECT_EQ(overview::percentRight({1, 10, 0, 0, 0}), 0);
+    EXPECT_EQ(overview::permilleRight({1, 10, 0, 0, 0}), 0);
+    const WeekFigures unanswered{1, 0, 0, 0, 0};
+    const WeekFigures untrained;
+    EXPECT_TRUE(unanswered.trained());
+    EXPECT_FALSE(untrained.trained());
+    for (const WeekFigures &w : {unanswered, untrained}) {
+        EXPECT_FALSE(overview::percentRight(w));
+        EXPECT_FALSE(overview::permilleRight(w));
+        EXPECT_FALSE(overview::meanTime(w));
+    }
 }
 
 TEST(ClassOverviewResting, StartsOnTheSeventhCalendarDay)
@@ -105,4 +158,11 @@
     EXPECT_FALSE(overview::resting(QDateTime(QDate(2026, 12, 31), QTime(0, 0)), today));
     EXPECT_TRUE(overview::resting(QDateTime(QDate(2026, 12, 30), QTime(23, 59)), today));
     EXPECT_TRUE(overview::resting(QDateTime(), today)); // never trained
+    // The calendar day decides, not the time of day.
+    for (int days = 0; days <= 2 * overview::kRestingDays; ++days) {
+        const QDate day = today.addDays(-days);
+        const bool rests = days >= overview::kRestingDays;
+        EXPECT_EQ(overview::resting(QDateTime(day, QTime(0, 0)), today), rests) << days;
+        EXPECT_EQ(overview::resting(QDateTime(day, QTime(23, 59, 59)), today), rests) << days;
+    }
 }
